The live HLS playlist gives players a duration and a date for each segment, but nothing about how heavy the segment is, although its size is already known. A player that picks between renditions has to download media before it can estimate the load. Please publish the approximate bit rate of the listed segments with the standard `#EXT-X-BITRATE` tag, in kilobits per second. The published value must stay within the 10% that HLS allows, and no segment may fall under a rate that does not describe it. The playlist's other lines stay as they are.

For each listed segment, `HlsPlaylist()` writes an optional `#EXT-X-DISCONTINUITY`, then `#EXT-X-PROGRAM-DATE-TIME`, `#EXTINF` and the file name. The duration comes from `segment.ticks` divided by `timescale_`. The size in `segment.bytes` does not appear in these lines at all, so a client has no hint of how many bits a segment costs until it fetches some of them. HLS has an optional tag for exactly this, and both numbers it needs are already in `SegmentEntry`.

The rate follows directly from the entry: bytes times eight, divided by 1000, divided by the duration in seconds. Take a segment of 750000 bytes and 360000 ticks at a timescale of 90000. It lasts 4 seconds and holds 6000000 bits, so its rate is 1500 kbit/s. Today its block in the playlist starts with the date, or with the discontinuity tag if it is marked. With the new behaviour the block starts with `#EXT-X-BITRATE:1500`, and the other lines follow in the order they have now.

The first difficulty is that the tag takes a whole number, while HLS wants that number to lie between 90% and 110% of the real rate. For ordinary video or audio, rounding to the nearest kilobit is far inside this range. For a very thin stream it is not. A segment of 1700 bytes over 4 seconds runs at 3.4 kbit/s. It rounds to 3, and 90% of 3.4 is 3.06, so the tag would break the rule.

I therefore compare the rounded number with the exact rate, and treat the segment as having no publishable rate when the number falls outside the tolerance. A fixed lower limit such as 5 kbit/s would be shorter, but it would also drop values that are perfectly good: 4.4 rounds to 4, which is above 3.96 and thus allowed. The direct comparison states the actual rule, and a named constant for the 10% says where the number comes from.

Entries with a size or a duration of zero need an explicit answer too. The default value of both fields is 0, and without ticks the division has no meaning. The helper returns 0 for such an entry, which serves as "no rate". A real rate that rounds down to 0 ends up with the same result, because 0 is below 90% of any positive rate, so the value 0 is never ambiguous.

The second difficulty is the scope of the tag. `#EXT-X-BITRATE` applies to every segment after it until the next such tag or the end of the playlist, and I know of no way to switch it off. Simply skipping the tag for a segment without a rate would be wrong, because that segment would silently inherit the rate of the one before it. If three segments run at 1500, 3.4 and 1500 kbit/s, a tag on the first would claim 1500 for the second as well.

So I look for the last listed segment without a publishable rate and write tags only after it. In that example the first two segments get no tag and the third gets `#EXT-X-BITRATE:1500`, which is correct for everything it covers. When the newest segment has no rate, the playlist carries no rate tag. I considered dropping the tags altogether as soon as one listed segment lacks a rate, but that discards correct information about the newer segments, which are the ones a live player is most likely to fetch. The backwards search costs only a few more lines.

The scope rule would also allow one tag to cover a run of similar segments, which makes the text shorter. I prefer to repeat the tag on every segment from the starting point on. In a sliding window the first segment of a run eventually leaves the list, and the tag would then have to move to another segment, possibly with another value. When each segment carries its own number, its lines normally stay the same from one playlist to the next. The exception is a segment without a rate entering the list, since this moves the starting point.

The new tag goes in front of `#EXT-X-DISCONTINUITY`. That keeps the present lines of a segment next to each other in the same order, so a reader that matches the date, duration and name as a block still finds them. A client that does not know the tag is required by HLS to ignore it. Anything that compares the complete playlist text for segments with a size will notice the additional lines, so that is worth checking among the existing tests.

The calculation belongs in file-local helpers in front of the `LiveWindow` constructor. Nobody outside this code needs it, and the public interface can stay as it is. Double arithmetic is sufficient, since `#EXTINF` is already computed that way and the tolerance is very wide compared with its error. It also avoids thinking about overflow when bytes are multiplied by a timescale. Rounding uses `std::round`, so `<cmath>` joins the includes. The comment at the top, which lists what the free functions convert, also has to mention the rate.

In `HlsPlaylist()` the loop over `listed` needs a position to compare with the starting point, so it becomes an indexed loop with `segment` still bound to the current entry. The rest of the body can use it unchanged. An empty list gives a starting point of 0 and no iterations, so nothing is written for it.

Tests should pin down the 1500 kbit/s example including the position of the tag, and two segments of equal rate that each carry their own tag. They should also cover an entry with zero bytes, alone and followed by a normal one, where only the later segment may be tagged. The order of 1500 followed by 3.4 kbit/s deserves its own case, because there the whole playlist must be free of the tag. Finally, 4.4 kbit/s should publish 4, which guards against someone replacing the comparison with a coarse limit.

@@ -3,16 +3,22 @@
  * appends to kept_ and hands back the sequence numbers that fall out of it, Listed() picks the
  * newest part of kept_, and HlsPlaylist() turns that part into text. The first Add() fixes
  * target_, which Exceeds() and the playlist then rely on. The free functions convert sequence
- * numbers to file names and back, ticks to seconds, and milliseconds to UTC text.
+ * numbers to file names and back, ticks to seconds, milliseconds to UTC text, and the size and
+ * duration of a segment to the bit rate that the playlist gives for it.
  */
 #include "live_window.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace fragmux_cli {
+
+// HLS wants the value of #EXT-X-BITRATE to be within 10% of the real bit rate of each segment that
+// the tag applies to.
+constexpr double kBitrateTolerance = 0.1;
 
 std::string SegmentName(int64_t sequence) {
   char name[32];
@@ -52,6 +58,34 @@
                 static_cast<int>(ms % 1000));
   return text;
 }
+
+namespace {
+
+// The value of #EXT-X-BITRATE for a segment, in whole kbit/s; 0 when it has none to give.
+uint64_t BitrateKbps(const SegmentEntry& segment, uint32_t timescale) {
+  if (segment.bytes == 0 || segment.ticks == 0) return 0;
+  const double seconds = static_cast<double>(segment.ticks) / timescale;
+  const double exact = static_cast<double>(segment.bytes) * 8 / 1000 / seconds;
+  const double rounded = std::round(exact);
+  // Only very low rates fail here: 3.4 kbit/s rounds to 3, which is less than 90% of it. A rate
+  // that rounds to 0 fails as well, so 0 always means "none".
+  if (rounded < exact * (1 - kBitrateTolerance) || rounded > exact * (1 + kBitrateTolerance)) {
+    return 0;
+  }
+  return static_cast<uint64_t>(rounded);
+}
+
+// The index of the first segment that may carry #EXT-X-BITRATE; listed.size() when none may. The
+// tag applies to all segments up to the next one and cannot be switched off, so a segment without
+// a rate would take over the rate of an earlier segment. Hence the tags begin after the last
+// segment without a rate.
+size_t FirstRated(const std::vector<SegmentEntry>& listed, uint32_t timescale) {
+  size_t first = listed.size();
+  while (first > 0 && BitrateKbps(listed[first - 1], timescale) > 0) --first;
+  return first;
+}
+
+}  // namespace
 
 LiveWindow::LiveWindow(uint32_t timescale, int window, uint64_t minTargetSeconds)
     : timescale_(timescale),
@@ -105,10 +139,17 @@
   }
   if (before > 0) text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(before) + "\n";
   text += "#EXT-X-MAP:URI=\"init.mp4\"\n";
-  for (const SegmentEntry& segment : listed) {
+  const size_t firstRated = FirstRated(listed, timescale_);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const SegmentEntry& segment = listed[i];
     char line[64];
     std::snprintf(line, sizeof line, "#EXTINF:%.6f,\n",
                   static_cast<double>(segment.ticks) / timescale_);
+    // Repeated even when the rate is that of the segment before: the tag must not have to move to
+    // another segment when the one that carries it leaves the list.
+    if (i >= firstRated) {
+      text += "#EXT-X-BITRATE:" + std::to_string(BitrateKbps(segment, timescale_)) + "\n";
+    }
     if (segment.discontinuity) text += "#EXT-X-DISCONTINUITY\n";
     text += "#EXT-X-PROGRAM-DATE-TIME:" + IsoTime(segment.dateMs) + "\n";
     text += line;
